The scan dialog launches the scanner on whatever its drive and directory lists show, even when that drive is no longer ready or that directory has been removed since the lists were read. All forms disappear, the scanner runs on a target that does not exist, and the report viewer opens on a pointless result. Please have the drive scan and the directory scan make sure that their target is still there at the click. If it is gone, the scanner should not run. The user should be told what is wrong, and the directory list should stop offering a removed directory.

ScanDrive and ScanDirectory both trust the lists completely. ScanDrive takes the first two characters of the text of `Laufwerk1` and puts them on the command line. ScanDirectory takes the highlighted entry of `Verzeichnis1`, turns it into a command line word and hands it to RunScanner. Neither asks whether the drive or directory exists at that moment.

The lists cannot answer that question themselves. A directory list reads the disk when its path is set, so its entries describe the disk as it was then. Another program can remove a directory afterwards, and the host directory behind a drive letter can go away. The cause is therefore a missing check at the click, and not a fault in how the lists are filled.

The present behaviour costs more than a useless run. RunCommandLine and RunScanner are declared to remove the report of an earlier run and clear the text screen before the scanner starts. A click on a dead entry thus throws away the last report, hides every form and then shows the report viewer for a scan that had nothing to read.

Take an open directory `C:\` with `C:\TOOLS` highlighted, and suppose TOOLS has been removed meanwhile. Today ScanDirectory passes `C:\TOOLS` to RunScanner as if nothing had happened. With the check, directoryState finds no such directory, the list is read again at `C:\`, and a message box says `C:\TOOLS wurde nicht gefunden!`. The scan dialog is never hidden.

The platform's DosFileSystem already offers what the check needs. For a drive, `drive()` returns a DriveInfo with a `ready` flag, or nullopt when the letter is not mapped. I pass the letter in upper case, because DriveInfo keeps its letters that way while the drive list gives text such as `d:`. An unmapped drive and one that is not ready get the same answer, since neither can be scanned.

For a directory, `resolveExisting()` finds the host path through the DOS rules, including the case-insensitive search, and throws a DosError when it fails. It also accepts files, so I ask `std::filesystem::is_directory` about the result as well. Otherwise a file that has taken the removed directory's name would pass. I use the overload with an error code, so that a host error counts as a missing directory and no foreign exception leaves the handler.

The two failures deserve different answers. ErrorCode::DiskNotReady means that the whole drive is gone, and driveNotReady already exists for that, so I call it instead of inventing a second notice. Every other DosError means that the directory cannot be found, and there a notice about the drive would mislead the user.

An empty entry needs a case of its own. A directory list that could read nothing probably gives an empty string, and resolving an empty path might quietly mean the current directory. I treat an empty name as a drive that is not ready, because it names no drive at all. driveState does the same with an empty drive text, which also keeps `front()` away from an empty string.

After a missing directory, the list should stop offering it. Setting the list to its own open path reads that directory again, which is enough when only the highlighted entry has vanished. The open directory may be gone too, however. reopenNearestDirectory therefore goes up one level after each failed `setPath` until one succeeds. From `C:\DATEN\ALT` it tries `C:\DATEN` and then `C:\`. The root has to keep its backslash, because `C:` alone would mean the drive's current directory. When even the root fails, the loop ends and the list stays as it was.

Because the removed entry disappears from the list, the message has to name it. A path can be longer than the screen is wide, so the message shows at most 40 characters of it. Longer names keep their last 37 characters behind three dots, since the end of a path tells the user more than its beginning. A message box with only the OK button suits this better than a notice that vanishes by itself, because the user may want to read the name.

I considered putting the check into `launch`, but that function receives a finished command line and would have to take the target out of it again. ScanDirectory does not go through it either, because it hides the dialog while the report shows. Checking in the two functions that know their target is simpler. The answer to a failed check lives in one shared function, reportUnlessPresent, so the two scans cannot drift apart.

The scan of all drives names no single target, so there is nothing to check. The preset search path goes to the scanner as typed, and I leave it that way: it is free text, and a check that took it for exactly one directory could refuse input that works today. I record that decision in the comment above ScanPresetPath. The functions that the command line builder calls to read the option boxes are not involved.

When the target is present, the result must be the same as today. The switches are still built before any form is hidden, the quoting by commandLineWord still applies, and ScanDirectory hides and shows the forms in the same order. The check can only be as good as the moment it is made. A directory removed after it still reaches the scanner, and that small window is acceptable for a dialog.

Tests can use the run observer of CommandInterpreter, which sees every command line that is run. I would pin that a present drive and a present directory still give the same command line as now. With the highlighted directory removed, the observer should see nothing, the dialog should stay visible and the entry should be gone from the list. Further cases are an open directory removed together with its parent, a file in place of the directory, and a drive whose target is missing.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "options/sonst1x.h"
 #include "platform/dos/clock.h"
 #include "platform/dos/command_interpreter.h"
+#include "platform/dos/dos_filesystem.h"
 #include "platform/dos/errors.h"
 #include "platform/dos/text_functions.h"
 #include "platform/forms/forms.h"
@@ -90,6 +95,11 @@
 using forms::kTicked;
 constexpr int kBlack = 0, kRed = 4, kYellow = 14;
 constexpr milliseconds kNoticeTime{1500};
+// The message for a directory that is gone: its title, what follows the
+// directory's name, and the longest name it shows whole.
+constexpr const char* kMissingTitle = "Scannen";
+constexpr const char* kMissingText = " wurde nicht gefunden!";
+constexpr int kMissingNameWidth = 40;
 
 // The drive button's caption: `caption` (" &Laufwerk: ") followed by the
 // drive letter as the drive list gives it and a blank.
@@ -143,6 +153,71 @@
   runtime.doEvents();
   waitOnTheClock(platform.clock, kNoticeTime);
   notice.hide();
+}
+
+// What has become of a scan's target by the click.  The lists show what
+// they read earlier: a drive may have gone or a directory been removed since.
+enum class TargetState { Present, DriveNotReady, DirectoryMissing };
+
+// The state of a drive, named as the drive list gives it ("c:").
+TargetState driveState(const DosFileSystem& dos, const std::string& drive) {
+  if (drive.empty()) return TargetState::DriveNotReady;
+  const std::optional<DriveInfo> info = dos.drive(text::upper(drive).front());
+  return info && info->ready ? TargetState::Present : TargetState::DriveNotReady;
+}
+
+// The state of a directory, named as the directory list gives it.  A list
+// that could read no directory gives no name, and so no drive either.
+TargetState directoryState(const DosFileSystem& dos, const std::string& directory) {
+  if (directory.empty()) return TargetState::DriveNotReady;
+  try {
+    // A file may have taken the name of a removed directory.
+    std::error_code error;
+    const bool found = std::filesystem::is_directory(dos.resolveExisting(directory), error);
+    return found ? TargetState::Present : TargetState::DirectoryMissing;
+  } catch (const DosError& failure) {
+    return failure.code() == ErrorCode::DiskNotReady ? TargetState::DriveNotReady : TargetState::DirectoryMissing;
+  }
+}
+
+// Reads the open directory again, so that removed entries leave the list;
+// when it is gone itself, opens the nearest directory above it that is
+// still there.  Where not even the root can be read, the list stays.
+void reopenNearestDirectory(forms::Control& directory_list) {
+  std::string path = directory_list.path();
+  while (!attempt([&] { directory_list.setPath(path); })) {
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string::npos || cut + 1 == path.size()) return;
+    // The root keeps its backslash: "C:\TOOLS" goes up to "C:\".
+    const bool below_root = path.find('\\') == cut;
+    path.resize(below_root ? cut + 1 : cut);
+  }
+}
+
+// A directory's name as the message shows it: a long one loses its front.
+std::string shortenedName(const std::string& directory) {
+  if (text::length(directory) <= kMissingNameWidth) return directory;
+  return "..." + text::right(directory, kMissingNameWidth - 3);
+}
+
+// A directory that is gone: the list brought up to date, one beep, and a
+// message that names the directory, which the list no longer shows.
+void directoryMissing(forms::Form& scan, const std::string& directory) {
+  forms::Runtime& runtime = scan.runtime();
+  reopenNearestDirectory(scan["Verzeichnis1"]);
+  runtime.platform().beep();
+  runtime.messageBox(shortenedName(directory) + kMissingText, 0, kMissingTitle);
+}
+
+// Whether the scan of `target` can go ahead; if not, the user has been told.
+bool reportUnlessPresent(forms::Form& scan, TargetState state, const std::string& target) {
+  if (state == TargetState::Present) return true;
+  if (state == TargetState::DriveNotReady) {
+    driveNotReady(scan);
+  } else {
+    directoryMissing(scan, target);
+  }
+  return false;
 }
 
 void laufwerk1Change(forms::Form& scan) {
@@ -186,7 +261,9 @@
 void markIfTicked(forms::Control& box) { box.setForeColor(box.value() == kTicked ? kYellow : kBlack); }
 
 // The launches.  Each takes the switches and its target at the click, runs
-// the scanner on the plain text screen and shows the report.
+// the scanner on the plain text screen and shows the report.  When the
+// drive or directory picked in the lists is gone by then, the user is told
+// so instead: nothing runs and the dialog stays.
 
 // Runs a whole command line and shows the report.
 void launch(forms::Runtime& runtime, const Program& program, const std::string& command_line) {
@@ -200,19 +277,23 @@
 // " &Laufwerk: ": the drive letter and its colon.
 void ScanDrive(forms::Form& scan, const Program& program) {
   forms::Runtime& runtime = scan.runtime();
+  const std::string drive = text::left(scan["Laufwerk1"].text(), 2);
+  if (!reportUnlessPresent(scan, driveState(runtime.platform().dos, drive), drive)) return;
   const std::string switches = BuildScanSwitches(runtime, program);
-  launch(runtime, program, ScannerPrefix(runtime) + text::left(scan["Laufwerk1"].text(), 2) + switches);
+  launch(runtime, program, ScannerPrefix(runtime) + drive + switches);
 }
 
 // " &Verzeichnis ": the highlighted directory, which may differ from the
 // one opened.  The dialog stays hidden while the report shows.
 void ScanDirectory(forms::Form& scan, const Program& program) {
   forms::Runtime& runtime = scan.runtime();
+  const forms::Control& directories = scan["Verzeichnis1"];
+  const std::string directory = directories.list(directories.listIndex());
+  if (!reportUnlessPresent(scan, directoryState(runtime.platform().dos, directory), directory)) return;
   const std::string switches = BuildScanSwitches(runtime, program);
-  const forms::Control& directories = scan["Verzeichnis1"];
   // A host directory may hold blanks, which split words on the command
   // line: quoted, the scanner gets it as one argument.
-  const std::string target = commandLineWord(directories.list(directories.listIndex()));
+  const std::string target = commandLineWord(directory);
   scan.hide();
   runtime.hideAllForms();
   RunScanner(runtime, program, target, switches);
@@ -233,7 +314,8 @@
   launch(runtime, program, ScannerPrefix(runtime) + drives + switches);
 }
 
-// " St&art ": the preset search path, as typed.
+// " St&art ": the preset search path, as typed.  It is free text and not an
+// entry of the lists, so it goes to the scanner unchecked.
 void ScanPresetPath(forms::Form& scan, const Program& program) {
   forms::Runtime& runtime = scan.runtime();
   const std::string switches = BuildScanSwitches(runtime, program);
